The capture tool takes model codes only as individual numbers, so getting pictures of every terminal model means knowing and typing each code. Let the word "all" on the command line select every known model once, and mention it in the usage text.

The tool builds its `codes` list by passing each argument from index 3 onwards to `std::atoi`, and falls back to models 3, 4 and 6 when the list is empty. Someone who wants to review the window for the whole range therefore has to type every code and keep that list in step with the model table. The word "all" is no help today: `std::atoi("all")` gives 0, so `codes` becomes {0}. It is not empty, so the fallback does not apply either. Model codes run from 1 to 8, so code 0 probably selects no model at all.

The table already offers what is needed: `TableModeles::Modeles()` returns the models in code order, and each entry carries its `code`. Reading the codes from there is better than writing 1 to 8 into this tool, because a model added to the table later is then captured without touching the tool. Changing the fallback to every model would also work, but it would alter what a run without codes produces, and the short default is useful for a quick look. An explicit word leaves that default alone.

The word can appear beside numbers. With "3 all", simply appending the table would put model 3 in the list twice. I make "all" replace whatever has been collected and end the argument loop, so the list holds each table entry once, wherever the word appears. The arguments "3 all" give {3, 0} now and will give the eight table codes in order. The arguments "5 7" still give {5, 7}. The comparison is exact, so "ALL" still goes through `std::atoi` like any other text.

The opening comment and the usage message both describe the arguments, so both have to mention the word. A check by hand should cover "all" alone, "all" after a number, plain numbers, and no codes, which must still select 3, 4 and 6.

@@ -1,7 +1,8 @@
 // Shows the terminal window with a sample screen for some models, then its two dialogs, and
 // saves each as a PNG:
-// capture_lecteur <folder> <program folder> [model codes...]. Not a test: run it under a
-// virtual display (scripts/captures-terminal) to look at the window.
+// capture_lecteur <folder> <program folder> [model codes... | all]. The word "all" captures
+// every model of the table, in code order. Not a test: run it under a virtual display
+// (scripts/captures-terminal) to look at the window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -20,7 +21,7 @@
 {
     // Both the output folder and the program folder are needed; exit code 2 reports bad usage.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: capture_lecteur <folder> <program folder> [model codes...]\n");
+        std::fprintf(stderr, "usage: capture_lecteur <folder> <program folder> [model codes... | all]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -55,8 +56,17 @@
     liens.ecranCourant = [] { return 1; };
     FormLecteur lecteur(etat, liens);
     std::vector<int> codes;
-    for (int i = 3; i < argc; ++i)
+    for (int i = 3; i < argc; ++i) {
+        // "all" takes the whole model table in place of any codes given beside it, so that each
+        // model is captured once.
+        if (std::string(argv[i]) == "all") {
+            codes.clear();
+            for (const ModeleTerminal& modele : TableModeles::Modeles())
+                codes.push_back(modele.code);
+            break;
+        }
         codes.push_back(std::atoi(argv[i]));
+    }
     // Without model codes on the command line, models 3, 4 and 6 are captured.
     if (codes.empty())
         codes = {3, 4, 6};
